When a run is refused because its folder overlaps ones that other runs are mirroring into, the message names just one of those runs, even if several are in the way. A user who wants to mirror into a parent folder stops that run, tries again, and is refused by the next.

A refusal by several runs should give their total number and name them by folder, with holder details where known, in folder order. At most five should be named, and the rest counted. The message for a single run must stay as it is. A refused attempt should also finish clearing entries left by ended runs.

The problem sits in `findOverlappingRun`. It looks through the registry entries and returns from inside that walk as soon as one held entry overlaps `ours`. Its result type, `OverlappingRun`, has room for one folder and one holder, with an empty folder meaning that there is no conflict. `acquire` then builds its error from that one result, so whatever else is in the way stays unknown to the user.

Several conflicts at once are an ordinary situation. Two runs that mirror into `/data/a` and `/data/b` do not overlap each other, so both can hold their locks together. A third run that wants `/data` overlaps both of them. The opposite direction is different: if a held folder contains ours, another held folder inside ours would overlap the first one, so the locks should already rule that out. Several conflicts therefore nearly always mean several folders inside the one requested.

Take that example, with `/data/a` held by a run described as "process 12, job 'A'" and `/data/b` held by a run without a description. Today the refusal might read "Another run is mirroring into '/data/b', which is inside '/data'." and end there. The user waits for that run, tries again, and is then told about `/data/a`. The first refusal could have said both.

The search should therefore collect its results. I make it return a `QList<OverlappingRun>`, append each held entry that overlaps, and let an empty list mean that nothing is in the way. That also removes the convention of an empty `folder` as a marker, so the comment on that member has to change. The name becomes `findOverlappingRuns`, because a singular name for a function that returns a list would mislead.

The alternative would be to keep the early return and have `acquire` call the search repeatedly, skipping folders it already knows. That would need an exclusion argument and would walk the same entries again for each conflict. Collecting in one walk is simpler, and it stays under the registry guard that `acquire` already holds at that point.

Going through the whole registry has one side effect. The comment above the search says that it looks at every entry and removes those left by ended runs, but on a conflict the present return cuts this short, and stale entries further on survive until a later attempt. With the walk finished, a refused attempt clears them too. That matches what the comment already promises and is harmless, since an entry is removed there only when its lock can be taken.

The order of the list matters once there is more than one name in it. The registry entries are named by hashes, so their order means nothing to a reader. I sort the collected runs by `folder` with `std::sort`, which needs `<algorithm>`. In the example, `/data/a` then comes before `/data/b` whatever their entries are called, and the same set of held folders gives the same sequence.

The wording for a single conflict must not move. The tests for the lock compare the complete `errorString()` for a refusal, and the mirror worker passes that string on when it fails before connecting. So `overlapMessage` keeps its three sentences and the optional "That run is %1." part exactly, and now reads them from `runs.first()`. It branches to the new wording only when `runs.size()` is greater than one.

For several runs I considered simply joining the existing sentences. That would repeat "Another run is mirroring into" and the requested folder for each conflict, and the reader would have to count them. A single sentence with the total, the requested folder and a list is shorter. The example becomes "2 other runs are mirroring into folders that overlap '/data': '/data/a' (process 12, job 'A'); '/data/b'." I separate the items with semicolons because a holder description already contains commas.

The new sentence says "overlap" rather than "inside". By the argument above the folders should all lie inside `ours`, but the entries are files that other processes write, and I would rather not have the text depend on that. "Overlap" is true for whatever passes the condition in the search, including an equal folder or a containing one.

A folder with many subfolders being mirrored could produce a very long message. I limit the named runs to five through `kMaxNamedRuns` and count the remainder. With seven conflicts the sentence starts with "7 other runs", names the first five by folder, and ends with "; and 2 more." With exactly five, the remainder is zero and that ending does not appear. Holder descriptions are still gathered for the unnamed runs, because the order is not known until the walk is finished; I accept those few small extra reads.

Folder names and job names can contain a percent sign followed by a digit, so substitution needs care. Chaining single-argument `arg` calls would let a later call replace something inside an earlier value. The present messages avoid this by using the overload that takes several strings at once, and I do the same, converting the counts with `QString::number`. The finished list is likewise passed as one argument beside the count and `ours`.

`OverlappingRun` has to be declared before the message functions now, since they take it directly, so it moves up to sit above them. A holder can disappear while the search is running, in which case its description is probably empty. `namedRun` then gives the folder alone, without empty parentheses, just as the single message leaves out its second sentence. Nothing changes for `acquire` as callers use it: it still returns false, sets `m_error` and takes no lock.

A test should hold two sibling folders, ask for their parent, and check that the message gives the number two and both folders in path order, whichever was locked first. Another should hold six siblings and check that five are named and one is counted. A third should leave an unlocked entry beside a held overlapping one and check that it is gone after the refusal. The existing comparisons for a single conflict already guard the old wording and should pass unchanged.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 const QLatin1String kGuardName("registry.guard");
 // A registry entry holds one path; anything longer is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// A refusal names this many of the runs in the way and counts the others, so
+// that the message stays readable.
+constexpr int kMaxNamedRuns = 5;
 
 QString tr(const char *text)
 {
@@ -69,17 +74,57 @@
     return inner.startsWith(outer + QLatin1Char('/'));
 }
 
-QString overlapMessage(const QString &theirs, const QString &ours, const QString &holder)
-{
+// A live run whose folder overlaps the one asked for.
+struct OverlappingRun
+{
+    QString folder; // the folder it mirrors into
+    QString holder; // who holds it, in words; may be empty
+};
+
+// "'/data/photos' (process 1234, job 'Photos')", or the folder alone when
+// nothing tells who holds it.
+QString namedRun(const OverlappingRun &run)
+{
+    if (run.holder.isEmpty())
+        return tr("'%1'").arg(run.folder);
+    return tr("'%1' (%2)").arg(run.folder, run.holder);
+}
+
+// One sentence for two or more runs: how many there are, and the first
+// kMaxNamedRuns of them by name.
+QString severalOverlapsMessage(const QList<OverlappingRun> &runs, const QString &ours)
+{
+    QStringList named;
+    for (const OverlappingRun &run : runs) {
+        if (named.size() == kMaxNamedRuns)
+            break;
+        named.append(namedRun(run));
+    }
+    // A holder's description has commas of its own.
+    QString list = named.join(QStringLiteral("; "));
+    const int unnamed = int(runs.size() - named.size());
+    if (unnamed > 0)
+        list = tr("%1; and %2 more").arg(list, QString::number(unnamed));
+    return tr("%1 other runs are mirroring into folders that overlap '%2': %3.")
+        .arg(QString::number(runs.size()), ours, list);
+}
+
+// Why `ours` is refused; `runs` holds at least one run.
+QString overlapMessage(const QList<OverlappingRun> &runs, const QString &ours)
+{
+    if (runs.size() > 1)
+        return severalOverlapsMessage(runs, ours);
+
+    const OverlappingRun &run = runs.first();
     QString message;
-    if (theirs == ours)
+    if (run.folder == ours)
         message = tr("Another run is already mirroring into '%1'.").arg(ours);
-    else if (isSameOrInside(ours, theirs))
-        message = tr("Another run is mirroring into '%1', which contains '%2'.").arg(theirs, ours);
+    else if (isSameOrInside(ours, run.folder))
+        message = tr("Another run is mirroring into '%1', which contains '%2'.").arg(run.folder, ours);
     else
-        message = tr("Another run is mirroring into '%1', which is inside '%2'.").arg(theirs, ours);
-    if (!holder.isEmpty())
-        message += tr(" That run is %1.").arg(holder);
+        message = tr("Another run is mirroring into '%1', which is inside '%2'.").arg(run.folder, ours);
+    if (!run.holder.isEmpty())
+        message += tr(" That run is %1.").arg(run.holder);
     return message;
 }
 
@@ -257,17 +302,14 @@
     return fd;
 }
 
-struct OverlappingRun
-{
-    QString folder; // empty: none
-    QString holder; // who holds it, in words; may be empty
-};
-
 // Looks at every entry of the registry, under its guard: an entry whose lock
-// can be taken was left by a run that has ended and is removed; a held one
-// that overlaps `ours` is the conflict.
-OverlappingRun findOverlappingRun(const QString &registry, const QString &ours)
-{
+// can be taken was left by a run that has ended and is removed; each held one
+// that overlaps `ours` is a conflict. The conflicts come in the order of their
+// folders, since the entries are named by hashes, whose order tells nothing.
+// Empty when no run is in the way.
+QList<OverlappingRun> findOverlappingRuns(const QString &registry, const QString &ours)
+{
+    QList<OverlappingRun> runs;
     removeEndedHolders(registry);
     const QStringList entries =
         QDir(registry).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files | QDir::Hidden | QDir::System);
@@ -279,9 +321,12 @@
         const QString theirs = readEntry(fd);
         ::close(fd);
         if (!theirs.isEmpty() && (isSameOrInside(ours, theirs) || isSameOrInside(theirs, ours)))
-            return {theirs, describeHolder(path, theirs)};
-    }
-    return {};
+            runs.append(OverlappingRun{theirs, describeHolder(path, theirs)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const OverlappingRun &left, const OverlappingRun &right) {
+        return left.folder < right.folder;
+    });
+    return runs;
 }
 
 } // namespace
@@ -315,9 +360,9 @@
         m_error = tr("Cannot lock '%1': %2").arg(ours, guard.errorString());
         return false;
     }
-    const OverlappingRun theirs = findOverlappingRun(registry, ours);
-    if (!theirs.folder.isEmpty()) {
-        m_error = overlapMessage(theirs.folder, ours, theirs.holder);
+    const QList<OverlappingRun> runs = findOverlappingRuns(registry, ours);
+    if (!runs.isEmpty()) {
+        m_error = overlapMessage(runs, ours);
         return false;
     }
 
